The bilateral fusion harness can only run with the built-in realistic defaults: any argument after the three file names gets the usage line and exit status 2. Judging another strength, sharpness, saturation, filter step factor, spatial or range sigma, or bright threshold therefore means rebuilding the tool.

Let these seven settings be given by name after the result file, as name=value, with the others keeping their defaults. An unknown name or an unusable value should be refused with a message and status 2 before any image is read. The usage text should show the settings with their defaults. Runs with three file names must fuse as they do now.

The harness exists so that somebody can look at a fused result, but at present it can show just one result per pair of images. The settings record is declared right before the fusion, init_realistic_param fills it, and nothing changes it afterwards. The argument check is argc != 4, so there is also no way to pass anything beyond the two sources and the result. To see what a wider range sigma does to a scene, I have to change the source and rebuild.

The record itself is well suited to being adjusted. Its entries have names in realistic_setting, and the defaults are 15, 2, 0, 3, 5, 0.2, 0.2, 1 and 10. Two of the nine entries make no sense on a command line. The start radius is documented as printed only, so offering it would suggest an effect that it does not have. The realistic flag is set to 1 by bm_combi_realistic, so a value given for it would be overwritten. That leaves seven: strength, sharpness, saturation, mult, the two sigmas and bright.

I choose name=value arguments after the result file. Seven further positional numbers would fit the existing style of the tool, but they would force the user to repeat every default in front of the one value of interest, and two numbers in the wrong order would go unnoticed. A settings file would be more than a hand-run tool needs. With names, a command line also records what was tried. The first three arguments keep their positions and are never examined for an equals sign, so a file name that contains one still works.

A small table, kSettingNames, connects each name to its index in the record and says whether the value has to be above zero. The function applySetting looks up the name, parses the value and stores it. The usage text walks the same table and prints the values from the freshly initialised record, so the names and defaults shown there cannot drift from what the tool accepts. For this reason the record has to be filled before the argument count is checked, and its declaration moves to the top of main.

For values, I use strtof and require that it consumes the whole text after the equals sign and gives a finite number. That refuses an empty value, 4x, nan and a number too large for a float. The step factor mult and both sigmas must also be above zero, because a filter with a zero or negative step or width has no sensible meaning. The other four may be zero or negative. Saturation in particular needs this, since its factor is documented as 1 + 0.1 x value, so that -10 gives a factor of 0. I set no upper limits, because I know of no documented ones; how the filters cope with extreme values still has to be checked.

Take the arguments a.jpg b.jpg out.tif sharpness=4. Today argc is 5, so the tool prints the usage line and returns 2. With the new code the loop starts at index 4, applySetting finds the name sharpness, and entry 1 of the record changes from 2 to 4 while the other entries keep their defaults. With range=0 instead, the value parses but is not above zero, so the tool prints "range=0: not a usable value" and returns 2.

The name comparison checks the length as well as the characters. Without the length check, s=1 would match strength by its first letter, whereas now it is reported as not a setting. An argument without an equals sign gets the same message, so a stray fourth file name still ends with status 2, although the text differs from today's usage line. If a setting is given twice, the later value wins, which is convenient when a command line is recalled and extended.

The settings are parsed before the two readJpeg calls. Decoding two full-size exposures just to report a misspelt name afterwards would waste time, and a wrong command line should be reported as such even when a source is missing too. Status 2 already means wrong usage here, and 1 stays the status for images that cannot be read, fused or written.

A test should pin down that three file names give the same TIFF as before, and that spelling out a default such as sharpness=2 gives that same file. It should also check that too few arguments, an unknown name, an empty value, trailing characters and range=0 each return 2 without creating a result. The comment at the top of the file has to describe the optional arguments, because it currently promises the defaults alone.

@@ -1,11 +1,14 @@
 // Hand-run harness of the bilateral-filter fusion: fuses two 8-bit JPEG
-// exposures of one scene (the brighter first) with the realistic defaults
-// and writes the result as an 8-bit TIFF, so that it can be looked at.
-//   bilateral_fusion first.jpg second.jpg result.tif
+// exposures of one scene (the brighter first) and writes the result as an
+// 8-bit TIFF, so that it can be looked at. Settings not named on the command
+// line keep the realistic defaults, which the usage text lists.
+//   bilateral_fusion first.jpg second.jpg result.tif [name=value ...]
 #include <omp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fusion/fusion.h"
@@ -40,12 +43,60 @@
     return true;
 }
 
+// An entry of the fusion's settings record that the command line can change.
+struct SettingName {
+    const char *name;
+    int index;
+    bool positive;  // the value must be above zero
+};
+
+// The start radius is left out because the fusion only prints it, and the realistic flag because
+// bm_combi_realistic sets it itself.
+constexpr SettingName kSettingNames[] = {
+    {"strength", realistic_setting::strength, false},
+    {"sharpness", realistic_setting::sharpness, false},
+    {"saturation", realistic_setting::saturation, false},
+    {"mult", realistic_setting::mult, true},
+    {"spatial", realistic_setting::spatialSigma, true},
+    {"range", realistic_setting::rangeSigma, true},
+    {"bright", realistic_setting::bright, false},
+};
+
+// Stores the value of a name=value argument in settings. Returns false, with a message and the
+// settings unchanged, for an unknown name or a value that is not a usable number.
+bool applySetting(const char *argument, float *settings) {
+    const char *equals = std::strchr(argument, '=');
+    const size_t length = equals ? static_cast<size_t>(equals - argument) : 0;
+    for (const SettingName &entry : kSettingNames) {
+        if (std::strlen(entry.name) != length || std::strncmp(argument, entry.name, length) != 0) continue;
+        char *end = nullptr;
+        const float value = std::strtof(equals + 1, &end);
+        if (end == equals + 1 || *end != '\0' || !std::isfinite(value) || (entry.positive && !(value > 0))) {
+            std::fprintf(stderr, "%s: not a usable value\n", argument);
+            return false;
+        }
+        settings[entry.index] = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s: not a setting\n", argument);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s first.jpg second.jpg result.tif\n", argv[0]);
+    float settings[REALISTIC_PARAM_COUNT];
+    init_realistic_param(settings);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s first.jpg second.jpg result.tif [name=value ...]\ndefaults:", argv[0]);
+        for (const SettingName &entry : kSettingNames)
+            std::fprintf(stderr, " %s=%g", entry.name, settings[entry.index]);
+        std::fprintf(stderr, "\n");
         return 2;
+    }
+    // Before the images are decoded, so that a mistyped setting is reported at once.
+    for (int i = 4; i < argc; i++) {
+        if (!applySetting(argv[i], settings)) return 2;
     }
     int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
     std::vector<unsigned char> first, second;
@@ -56,8 +107,6 @@
         std::fprintf(stderr, "the two images differ in size\n");
         return 1;
     }
-    float settings[REALISTIC_PARAM_COUNT];
-    init_realistic_param(settings);
     std::vector<unsigned char> out(first.size());
     int workers = omp_get_num_procs();
     // Keeps the worker count within 1 to 32: a report of 64 processors gives 32, and 0 gives 1.
